The built-in constraint rules are written in several shapes: arrays of bare strings each walked by its own loop, single calls, and nested loops over inserters and paper sizes. A pair row that lacks one of its words still compiles, and the mistake stays silent. It is also hard to see which combinations the panel forbids. Please give the cover, inserter, built-in pair, folding-tray, stapling and derived rules one uniform form with one row per rule, where an incomplete row fails to build. The fold mode keys should not be repeated for the mutual exclusion. The resulting rules and their order must stay the same.

The built-in rules are fixed facts about options and choices, yet each group of them has its own notation. The cover rules are a `pairs[][4]` array followed by a loop that indexes `p[0]` to `p[3]`. The inserter rules are a `[][2]` array crossed with a loop over two inserter names. The three-option rules are calls to a local lambda, some of them inside loops over paper sizes. To find out whether a given combination is forbidden, I have to evaluate these loops in my head.

The more serious problem is what the arrays accept. In C++, a row of a `const char *const [][4]` array may hold fewer than four strings, and the missing elements become null pointers. A row such as `{"cCovBut", "False", "cCovPOFI"}` therefore compiles, and `L(p[3])` then receives a null pointer. The resulting key is probably an empty string that matches no choice, so the rule would vanish without any message. A maintainer who drops a word while adding a rule gets no help from the build.

I want the row type itself to require every word. A plain aggregate struct would not do that, because aggregate initialization also fills missing members with null. So `PairRule` gets a constructor with four `const char *` parameters and no defaults, and `GroupRule` gets one with six. A row with a missing word then has no matching constructor, and the build stops at that row.

The constructors are `constexpr` and only copy pointers, so the tables can still be initialized as constants and need no work when a model is loaded. They are deliberately not `explicit`, because the rows are written as braced lists and need the implicit conversion. A useful consequence is that the existing pair rows keep their spelling: `{"cCovBut", "False", "cCovPOFI", "True"}` is a valid row before and after, and only the declared type of the table changes.

I considered nesting each option and choice in its own small struct, so that a row would read as two braced pairs. That groups the words more clearly, but it would touch every existing row and add a third type, while the four-word row already follows the argument order of `addConflict`. The flat form gives the same completeness check with much less churn, so I prefer it.

Two helpers replace the separate loops. `addPairRules` passes the four words of each row to the string form of `addConflict`, exactly as the old loops do. `addGroupRules` resolves the three choices of each row with `findChoiceRef` and hands them to `addGroupRefs`, which is what the lambda does today. `addGroupRefs` drops a rule unless all three refs name an option and a choice, so a rule about an option that the printer lacks is still ignored. Both helpers are templates over the array length, so no table needs a separate count.

The order of the calls matters, because each choice keeps its conflicts in insertion order. The inserter loop handles all seven rules for `Inserter1` and then the same seven for `Inserter2`, so the new table lists fourteen rows in that sequence. Take a model that has both `CvrM` and `Option28`. Today the first step of the loop calls `addConflict` with `CvrM`, `Inserter1`, `cCovPOFI` and `kTrue`. The first row of the new table passes the same option and choice keys, with the true value written as `"True"`, as the pair tables already write it.

The built-in pairs need more care. Today three rules against `Duplex` `None` are added first, then the rules between `MediaType` and interleaving, and then the table. Once the three `Duplex` rules move to the head of the table, they run after the `MediaType` loop. That loop only touches choices of `MediaType` and the choice `cIntBut` `True`, and none of the three `Duplex` rules names either of them. They also stay ahead of the table's other rows, including the one that pairs `NWDDuplex` with `Duplex` `None`. The conflict list of each choice therefore keeps its order.

For the folding tray I write one row per size instead of keeping the three size loops. `Bifold` has eight sizes, and `Trifold` and `Zfold` have two each, which makes twelve rows; the three `Option24` `False` rules follow, so the table has fifteen. For the size `B4`, the present loop adds the group of `FldA` `Bifold`, `PageSize` `B4` and `OutputBin` `FLDTRAY`, and the first row of the table adds exactly that group. The table is longer than the loops, but a search for `OficioII` now finds the complete rule in one line.

The four stapling groups have to apply even when `Option24` is absent, because they stand before the early return today. I keep them in a separate table that is added before that return. Merging everything into one table would either lose these rules on printers without `Option24` or need a condition in every row. The existing `has` checks already express that grouping, so the row types carry no condition field.

The fold exclusion has a different kind of duplication. When `Option24` is present, a local array repeats four mode keys, and its loops have the number 4 written into them. `FoldMode` already has a `modeKey`, so I can pair every entry of `kFoldModes` with each entry after it. The bound comes from `std::end`, which is why `<iterator>` is needed. The entries of `kFoldModes` must stand in the same order as the local array for the result to be identical, and I have to check that. The branch without `Option24` keeps its single rule.

The derived pairs use the same row type with a different meaning: the first choice is the source and the second is the derived one. These rows must not go through `addPairRules`, because that would forbid the source together with the derived choice instead of copying conflicts. They are therefore passed to `derivePairs`, whose signature stays as it is. The two `Option18` `None` rules for `cPrivatePrint` and `cCustomBox` are ordinary pairs, and they stay after the `JCCollate1` loop so that the order is kept.

The tables only hold string literals, so `L` may still be used on their words. `OptionModel` runs these stages through the same static functions, and none of their names or parameters changes. The new types and helpers are local to the implementation, so no caller can notice them.

A test should pin down the loaded rules rather than the tables. With `CvrM` and `Option28` present, `CvrM` `Inserter2` should conflict with `cCovPOFO` `True`, and `Tmed` `Inserter1` with `cIntPrn` `True`. Without `Option24`, the stapling groups should still be there while the folding-tray groups should not. Comparing the complete conflict list of `Duplex` `None` and of `cIntBut` `True` with the present order would guard the one place where calls move relative to each other. The rejection of an incomplete row is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -32,6 +33,56 @@
 bool has(const OptionModel &model, const char *key)
 {
     return model.findOption(L(key)) != nullptr;
+}
+
+// One row of a built-in pair table: two choices, each named by its option
+// key and its choice key. The constructor wants all four words, so that a
+// row that lacks one does not compile.
+struct PairRule {
+    constexpr PairRule(const char *k1, const char *c1, const char *k2, const char *c2)
+        : optionA(k1), choiceA(c1), optionB(k2), choiceB(c2)
+    {
+    }
+
+    const char *optionA;
+    const char *choiceA;
+    const char *optionB;
+    const char *choiceB;
+};
+
+// The same for a three-option rule, with six words.
+struct GroupRule {
+    constexpr GroupRule(const char *k1, const char *c1, const char *k2, const char *c2,
+                        const char *k3, const char *c3)
+        : optionA(k1), choiceA(c1), optionB(k2), choiceB(c2), optionC(k3), choiceC(c3)
+    {
+    }
+
+    const char *optionA;
+    const char *choiceA;
+    const char *optionB;
+    const char *choiceB;
+    const char *optionC;
+    const char *choiceC;
+};
+
+// Both add the rows in table order: the choices keep their rules in the
+// order in which they were added.
+template <size_t N>
+void addPairRules(OptionModel &model, const PairRule (&rules)[N])
+{
+    for (const PairRule &rule : rules)
+        model.addConflict(L(rule.optionA), L(rule.choiceA), L(rule.optionB), L(rule.choiceB));
+}
+
+template <size_t N>
+void addGroupRules(OptionModel &model, const GroupRule (&rules)[N])
+{
+    for (const GroupRule &rule : rules) {
+        model.addGroupRefs(QVector<ChoiceRef>{model.findChoiceRef(L(rule.optionA), L(rule.choiceA)),
+                                              model.findChoiceRef(L(rule.optionB), L(rule.choiceB)),
+                                              model.findChoiceRef(L(rule.optionC), L(rule.choiceC))});
+    }
 }
 
 struct FoldMode {
@@ -176,10 +227,10 @@
     }
 
     if (option24) {
-        static const char *const modes[] = {"cBiFld", "cTriFld", "cTriFldZ", "cEngrFld"};
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j)
-                model.addConflict(L(modes[i]), kTrue, L(modes[j]), kTrue);
+        // Any two fold modes exclude each other.
+        for (const FoldMode &first : kFoldModes) {
+            for (const FoldMode *second = &first + 1; second != std::end(kFoldModes); ++second)
+                model.addConflict(L(first.modeKey), kTrue, L(second->modeKey), kTrue);
         }
     } else {
         model.addConflict(L("cTriFld"), kTrue, L("cBiFld"), kTrue);
@@ -224,7 +275,7 @@
 {
     if (!has(model, "CvrM"))
         return;
-    static const char *const pairs[][4] = {
+    static const PairRule pairs[] = {
         {"cCovBut", "False", "cCovPOFI", "True"},
         {"cCovBut", "False", "cCovPOFO", "True"},
         {"cCovBut", "False", "cCovPOBI", "True"},
@@ -237,22 +288,28 @@
         {"cCovBut", "True", "cIntBut", "True"},
         {"cInsBut", "True", "cIntBut", "True"},
     };
-    for (const auto &p : pairs)
-        model.addConflict(L(p[0]), L(p[1]), L(p[2]), L(p[3]));
+    addPairRules(model, pairs);
 
     if (!has(model, "Option28"))
         return;
     // Media fed from the inserter cannot be printed on.
-    static const char *const inserterRules[][2] = {
-        {"CvrM", "cCovPOFI"}, {"CvrM", "cCovPOFO"},
-        {"BackCvrM", "cCovPOBI"}, {"BackCvrM", "cCovPOBO"},
-        {"Pmed", "cInsPrnF"}, {"Pmed", "cInsPrnB"},
-        {"Tmed", "cIntPrn"},
-    };
-    for (const char *inserter : {"Inserter1", "Inserter2"}) {
-        for (const auto &rule : inserterRules)
-            model.addConflict(L(rule[0]), L(inserter), L(rule[1]), kTrue);
-    }
+    static const PairRule inserterPairs[] = {
+        {"CvrM", "Inserter1", "cCovPOFI", "True"},
+        {"CvrM", "Inserter1", "cCovPOFO", "True"},
+        {"BackCvrM", "Inserter1", "cCovPOBI", "True"},
+        {"BackCvrM", "Inserter1", "cCovPOBO", "True"},
+        {"Pmed", "Inserter1", "cInsPrnF", "True"},
+        {"Pmed", "Inserter1", "cInsPrnB", "True"},
+        {"Tmed", "Inserter1", "cIntPrn", "True"},
+        {"CvrM", "Inserter2", "cCovPOFI", "True"},
+        {"CvrM", "Inserter2", "cCovPOFO", "True"},
+        {"BackCvrM", "Inserter2", "cCovPOBI", "True"},
+        {"BackCvrM", "Inserter2", "cCovPOBO", "True"},
+        {"Pmed", "Inserter2", "cInsPrnF", "True"},
+        {"Pmed", "Inserter2", "cInsPrnB", "True"},
+        {"Tmed", "Inserter2", "cIntPrn", "True"},
+    };
+    addPairRules(model, inserterPairs);
 }
 
 void ConstraintRules::addJobRule(OptionModel &model)
@@ -262,9 +319,6 @@
 
 void ConstraintRules::addBuiltInPairs(OptionModel &model)
 {
-    model.addConflict(L("cCovPOFI"), kTrue, L("Duplex"), L("None"));
-    model.addConflict(L("cCovPOBO"), kTrue, L("Duplex"), L("None"));
-    model.addConflict(L("cInsPrnB"), kTrue, L("Duplex"), L("None"));
     if (jOption *mediaType = model.findOption(L("MediaType"))) {
         const ChoiceRef interleave = model.findChoiceRef(L("cIntBut"), kTrue);
         const QList<OptionChoice *> choices = mediaType->choices();
@@ -273,7 +327,10 @@
                 model.addConflict(ChoiceRef(mediaType, choice), interleave);
         }
     }
-    static const char *const pairs[][4] = {
+    static const PairRule pairs[] = {
+        {"cCovPOFI", "True", "Duplex", "None"},
+        {"cCovPOBO", "True", "Duplex", "None"},
+        {"cInsPrnB", "True", "Duplex", "None"},
         {"cCovBut", "True", "Coll", "False"},
         {"cInsBut", "True", "Coll", "False"},
         {"cIntBut", "True", "Coll", "False"},
@@ -297,8 +354,7 @@
         {"ColorModel", "Gray", "Wclr", "Green"},
         {"ColorModel", "Gray", "Wclr", "Blue"},
     };
-    for (const auto &p : pairs)
-        model.addConflict(L(p[0]), L(p[1]), L(p[2]), L(p[3]));
+    addPairRules(model, pairs);
 }
 
 namespace {
@@ -489,29 +545,36 @@
 
 void ConstraintRules::addBuiltInGroups(OptionModel &model)
 {
-    const auto group = [&model](const char *k1, const char *c1, const char *k2, const char *c2,
-                                const char *k3, const char *c3) {
-        model.addGroupRefs(QVector<ChoiceRef>{model.findChoiceRef(L(k1), L(c1)),
-                                              model.findChoiceRef(L(k2), L(c2)),
-                                              model.findChoiceRef(L(k3), L(c3))});
-    };
-    group("JCBooklet", "Left", "Option22", "False", "cStpl", "True");
-    group("JCBooklet", "Right", "Option22", "False", "cStpl", "True");
-    group("JCBooklet", "None", "PageSize", "Statement", "cStpl", "True");
-    group("JCBooklet", "None", "PageSize", "A5", "cStpl", "True");
+    static const GroupRule staplingGroups[] = {
+        {"JCBooklet", "Left", "Option22", "False", "cStpl", "True"},
+        {"JCBooklet", "Right", "Option22", "False", "cStpl", "True"},
+        {"JCBooklet", "None", "PageSize", "Statement", "cStpl", "True"},
+        {"JCBooklet", "None", "PageSize", "A5", "cStpl", "True"},
+    };
+    addGroupRules(model, staplingGroups);
 
     if (!has(model, "Option24"))
         return;
-    // Sizes that the folding tray cannot take for each fold.
-    for (const char *size : {"B4", "P12X18", "P8K", "A3", "SRA3", "Tabloid", "Legal", "OficioII"})
-        group("FldA", "Bifold", "PageSize", size, "OutputBin", "FLDTRAY");
-    for (const char *size : {"A3", "Tabloid"})
-        group("FldA", "Trifold", "PageSize", size, "OutputBin", "FLDTRAY");
-    for (const char *size : {"A3", "Tabloid"})
-        group("FldA", "Zfold", "PageSize", size, "OutputBin", "FLDTRAY");
-    group("FldA", "Bifold", "Option24", "False", "OutputBin", "FDStackerA");
-    group("FldA", "Bifold", "Option24", "False", "OutputBin", "FDStackerB");
-    group("FldA", "Trifold", "Option24", "False", "OutputBin", "FDStackerB");
+    static const GroupRule foldingGroups[] = {
+        // Sizes that the folding tray cannot take for each fold.
+        {"FldA", "Bifold", "PageSize", "B4", "OutputBin", "FLDTRAY"},
+        {"FldA", "Bifold", "PageSize", "P12X18", "OutputBin", "FLDTRAY"},
+        {"FldA", "Bifold", "PageSize", "P8K", "OutputBin", "FLDTRAY"},
+        {"FldA", "Bifold", "PageSize", "A3", "OutputBin", "FLDTRAY"},
+        {"FldA", "Bifold", "PageSize", "SRA3", "OutputBin", "FLDTRAY"},
+        {"FldA", "Bifold", "PageSize", "Tabloid", "OutputBin", "FLDTRAY"},
+        {"FldA", "Bifold", "PageSize", "Legal", "OutputBin", "FLDTRAY"},
+        {"FldA", "Bifold", "PageSize", "OficioII", "OutputBin", "FLDTRAY"},
+        {"FldA", "Trifold", "PageSize", "A3", "OutputBin", "FLDTRAY"},
+        {"FldA", "Trifold", "PageSize", "Tabloid", "OutputBin", "FLDTRAY"},
+        {"FldA", "Zfold", "PageSize", "A3", "OutputBin", "FLDTRAY"},
+        {"FldA", "Zfold", "PageSize", "Tabloid", "OutputBin", "FLDTRAY"},
+        // Stackers that need the folding unit.
+        {"FldA", "Bifold", "Option24", "False", "OutputBin", "FDStackerA"},
+        {"FldA", "Bifold", "Option24", "False", "OutputBin", "FDStackerB"},
+        {"FldA", "Trifold", "Option24", "False", "OutputBin", "FDStackerB"},
+    };
+    addGroupRules(model, foldingGroups);
 }
 
 // The derived choice takes over those conflicts of the source choice whose
@@ -532,9 +595,14 @@
 
 void ConstraintRules::addDerivedPairs(OptionModel &model)
 {
-    derivePairs(model, "Coll", "False", "Option18", "None");
-    derivePairs(model, "Duplex", "DuplexTumble", "NWDDuplex", "On");
-    derivePairs(model, "Duplex", "DuplexNoTumble", "NWDDuplex", "On");
+    // The source choice first, then the choice derived from it.
+    static const PairRule derivations[] = {
+        {"Coll", "False", "Option18", "None"},
+        {"Duplex", "DuplexTumble", "NWDDuplex", "On"},
+        {"Duplex", "DuplexNoTumble", "NWDDuplex", "On"},
+    };
+    for (const PairRule &rule : derivations)
+        derivePairs(model, rule.optionA, rule.choiceA, rule.optionB, rule.choiceB);
 
     const ChoiceRef noFinisher = model.findChoiceRef(L("Option18"), L("None"));
     if (jOption *collate = model.findOption(L("JCCollate1"))) {
@@ -544,6 +612,9 @@
                 model.addConflict(noFinisher, ChoiceRef(collate, choice));
         }
     }
-    model.addConflict(L("Option18"), L("None"), L("cPrivatePrint"), kTrue);
-    model.addConflict(L("Option18"), L("None"), L("cCustomBox"), kTrue);
-}
+    static const PairRule noFinisherPairs[] = {
+        {"Option18", "None", "cPrivatePrint", "True"},
+        {"Option18", "None", "cCustomBox", "True"},
+    };
+    addPairRules(model, noFinisherPairs);
+}
